In the preview's scale calculation, the fixed-percentage formula and the 0.1 minimum for the fit modes are each written twice, so a change to one copy can miss the other. State each rule once, and keep the scale of every zoom mode exactly as it is.

escala computes kPxPorMm100 * m_porcentaje / 100.0 in two places: in the early return for when there is no page, and again after the switch, which Zoom::Porcentaje reaches through a bare break. In percentage mode with a page shown, the function also reads the page size and the viewport size and then uses neither. The two fit cases each wrap their own quotient in std::max(0.1, ...), but only the PaginaCompleta comment explains that floor.

The percentage applies in two situations, no page or Zoom::Porcentaje, so one condition at the top can cover both. After it only the two fit modes remain. Each sets a local ajuste, and a single std::max at the end applies the floor. I name the floor kEscalaMinima and put it beside kBorde, because both are limits on fitting and the explanation then covers both modes. A local holding the percentage would also remove the repeated formula, but it would keep the empty case and leave the floor duplicated. The cost of dropping the switch is that the compiler can no longer warn about an unhandled enumerator: a fourth Zoom value would be treated as page width until someone handles it here.

The results must not move, because the preview window shows porcentaje() to the user and uses all three modes. At 100 %, both versions give 96 / 25.4, about 3.78 px/mm, with or without a page. A 210×297 mm page fitted whole in an 800×600 viewport gives 576 / 297, about 1.94, before and after. In page width mode, a viewport 20 pixels wide leaves -4 after the borders, so the quotient is negative and both versions return 0.1.

I keep the floor as the first argument of std::max, so even an undefined quotient from a page of zero size resolves as it does today. A test should pin down porcentaje() in each mode, the percentage when a fit mode has no document, and the floor in a very small viewport.

@@ -24,6 +24,9 @@
 // Margin in pixels kept around the page when fitting it; escala subtracts it on both sides of each
 // dimension.
 constexpr int kBorde = 12;
+// Lowest scale of the fit modes, in pixels per millimetre. It keeps a tiny viewport from giving a
+// zero or negative scale.
+constexpr double kEscalaMinima = 0.1;
 
 // The page is a picture: assistive technology gets a document whose description
 // is the page number and the page's texts in drawing order.
@@ -83,23 +86,20 @@
 double VisorReporte::escala() const
 {
     // With no page shown there is no page size to fit, so the plain percentage applies.
-    if (!m_doc || m_pagina < 1)
+    if (m_modo == Zoom::Porcentaje || !m_doc || m_pagina < 1)
         return kPxPorMm100 * m_porcentaje / 100.0;
     const QSizeF mm = m_doc->hojas[m_pagina - 1].tamano;
     const QSize area = viewport()->size() - QSize(2 * kBorde, 2 * kBorde);
-    switch (m_modo) {
-    case Zoom::PaginaCompleta:
+    double ajuste = 0;
+    if (m_modo == Zoom::PaginaCompleta) {
         // The smaller fit wins. A 210×297 mm page in an 800×600 viewport leaves 776×576: 776/210 =
-        // 3.70 and 576/297 = 1.94, so 1.94 px/mm, about 51 %. The 0.1 floor keeps a tiny viewport
-        // from giving a zero or negative scale.
-        return std::max(0.1, std::min(area.width() / mm.width(), area.height() / mm.height()));
-    case Zoom::AnchoPagina:
+        // 3.70 and 576/297 = 1.94, so 1.94 px/mm, about 51 %.
+        ajuste = std::min(area.width() / mm.width(), area.height() / mm.height());
+    } else {
         // Leaves room for the vertical scroll bar the tall page will need.
-        return std::max(0.1, (area.width() - verticalScrollBar()->sizeHint().width()) / mm.width());
-    case Zoom::Porcentaje:
-        break;
+        ajuste = (area.width() - verticalScrollBar()->sizeHint().width()) / mm.width();
     }
-    return kPxPorMm100 * m_porcentaje / 100.0;
+    return std::max(kEscalaMinima, ajuste);
 }
 
 int VisorReporte::porcentaje() const
